When the driver version test cannot prepare its temporary folder or the version files in it, it carries on and blames the wrong version. Setup failures should stop the test at once and say which file or folder failed and why, where the system gives a reason.

writeText checks just one of its three steps. The result of mkpath is dropped, so a folder that cannot be created shows up only as a failed open. The result of f.write is dropped too, so a full disk leaves an empty or short file and no failure at all. The one check, on f.open, prints the expression and neither the path nor the system's reason. It is also an ASSERT inside a helper, which returns from writeText but not from the test, so the loop goes on to dataCardDriverVersion and adds a second failure about the version. The root folder has the same gap: if QTemporaryDir fails, root.path() is an empty string, and dataCardDriverVersion then probably looks at the machine's own files instead of the prepared ones.

I keep writeText as a void helper with ASSERT checks, since that is already its form, and give each step its own check and message. Returning a bool would make the caller report the failure without the QFile that knows the reason. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, which is what turns a fatal failure in the helper into the end of the test. The root gets an isValid check with its errorString before anything is written below it.

QFile buffers its output, so write can accept every byte and the disk can still refuse them later. I therefore check flush as well as the byte count. mkpath answers true for a folder that already exists, so two files in one folder still work. mkpath gives no reason, so that message names only the folder.

Take the text "3.1" on a full disk. At present f.write can return 3, the error on closing goes unnoticed, and the test reports only a version that does not match. With the new checks, flush fails and the message names the path and the device's error. When everything can be written, the same bytes reach the same paths and the version comparison is unchanged. No separate test is needed, because the driver version test runs through these checks itself.

@@ -30,11 +30,17 @@
   return out;
 }
 
+// Writes a file a test reads back, with its folders. A failure here is fatal only to this
+// function: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void writeText(const QString &path, const QByteArray &text) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  const QString folder = QFileInfo(path).absolutePath();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qPrintable(folder);
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(text);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+  ASSERT_EQ(f.write(text), text.size()) << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+  // The text may still sit in the file's buffer; a full disk shows only here.
+  ASSERT_TRUE(f.flush()) << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 class DeviceVersions : public NetworkWindowFixture {
@@ -95,8 +101,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << "no temporary folder: " << qPrintable(root.errorString());
     for (const auto &[path, text] : c.files)
-      writeText(root.filePath(path), text);
+      ASSERT_NO_FATAL_FAILURE(writeText(root.filePath(path), text));
     EXPECT_EQ(InitController::dataCardDriverVersion(c.platform, root.path()), c.expected);
   }
 }
